The mail tests for support requests have blind spots. A blank recipient passed to the mail program goes unnoticed, although the mail should carry no recipient argument when no support address is set. A failing check in the Get In Touch test also leaves PATH altered for the tests that run after it. Two documented outcomes have no test of their own: a mail composed without an archive, and a mail program that cannot be started. The tests should catch a blank argument, restore PATH however the test ends, and cover both outcomes, including what the person is told.

The Get In Touch test puts a shell script in place of `xdg-email`, lets the request run it, and compares the recorded arguments with an expected list. That comparison is the heart of the test, because it shows that each value reaches the mail program as one argument. It can only be as strict as the record, and the present record loses information.

The script prints each argument followed by a line feed, and the test splits the text at `\n` with `Qt::SkipEmptyParts`. The flag is there to drop the empty piece after the last line feed, but it also drops every other empty piece. An argument that is an empty string therefore vanishes before the comparison. The comment above the expected list says that no blank argument is expected, yet the check cannot notice one.

Take a run with no support address, and suppose the request passed an empty recipient. The program would receive six arguments: `--utf8`, `--subject`, the subject, `--attach`, the archive's path and an empty string. The present split returns the first five, which equals `expected`, so the test passes. With a record that keeps blanks the list has six entries, the last one empty, and the comparison fails as it should. When the request leaves the recipient out, both ways give the same five entries.

Removing `Qt::SkipEmptyParts` and dropping the last piece would be enough for the blank argument, but line feeds are still a poor separator, since a value may contain one and would then look like two arguments. A NUL is the only byte that a program argument can never hold. So I have the script end each argument with a NUL through `printf '%s\0'` and split the bytes there. Each piece is converted to a `QString` after the split, so the conversion never has to deal with an embedded NUL.

The NUL after the last argument leaves one empty piece at the end of the split, and exactly that piece has to go. Splitting an empty `QByteArray` also gives a single empty piece, so `removeLast()` is safe there as well, and a program started without arguments gives an empty list. I keep the existing trick of writing under a `.part` name and then renaming, because the reader waits for the final name and must not see half a record.

The second weakness is the environment. The test prepends its own `bin` folder to `PATH` and puts the old value back with a plain `qputenv` further down. Between the two stand a `QVERIFY` and a `QTRY_COMPARE`, and both return from the function when they fail. After such a failure the process keeps a `PATH` that starts with a folder inside this test's temporary directory, and the tests that follow inherit it.

A `qScopeGuard` set up straight after `PATH` changes solves that, since its destructor runs on every way out of the function. On the passing path the old value now returns at the end of the test instead of before the last comparisons. Those look at recorded alerts, strings and files, so the later moment makes no difference to them. Restoring `PATH` in `cleanup()` would also work, but it would need another member for a variable that a single test changes.

Two outcomes that `SupportRequest` documents deserve cases of their own. `composeSupportMail` takes an optional archive, and its contract says that the mail opens without an attachment when there is none. That matters when zipping has failed, because the person should still get a mail to write. The contract also says that the completion gets an error when the mail program cannot start, which is a different failure from a program that starts and exits with a status.

For the first I call `composeSupportMail` directly with `std::nullopt`. Going through `sendSupportRequest` with a broken zip program would mix two subjects, and the documented contract belongs to the smaller function. With the address `help@example.com` the record should read `--utf8`, `--subject`, the subject and the address. Without an address it should stop after the subject. Comparing the whole list rules out both a stray `--attach` and a blank recipient.

The same case can pin down what the person is told. `mailOutcomeAlert` promises nothing for a mail that opened to the support address, and an alert when the mail has no recipient. Asking it directly, once the completion has delivered its result, is firmer than counting shown alerts: the count is already one as soon as the question has been asked, so an unwanted alert that arrives later could slip past it.

For the program that cannot start, I point `mailProgram` at a path in the temporary folder where nothing exists, so the outcome does not depend on what the machine has installed. The archive is made first, which means that the path in the alert belongs to a real file. The case checks that the completion came, that it carried an error, and that the resulting alert is `supportMailFailedAlert` with the archive's path and the support address. I leave the wording of the reason unchecked, because that text is not part of the contract.

Waiting needs some care, because a completion that never comes must not look like a reported error. The helper therefore returns an optional `nvl::Result<void>`: an empty optional means that 20 seconds passed, and the tests check for that before they look at the result itself. Likewise, a record that never appears gives an empty list, which the Get In Touch test rejects at once.

Several tests now need a stand-in script, and both existing ones repeat the same steps: make the folder, write the file, set the owner's permissions. I move those steps into `writeScript`, which also supplies the `#!/bin/sh` line. The recorder and its reader become members of the test class, because they depend on the temporary folder. The script that exits with 3 keeps its message and its status, so `aMailThatCannotOpenIsReported` still exercises the same failure.

I leave out the mail program that stays open while the person writes. The contract says that it is left running, but not when the completion is called, so a test would have to guess a delay, and the script would need cleaning up afterwards. The cases I add rest on documented results and on argument lists that the present test already establishes, so they should pass with the program as it stands.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -52,6 +53,13 @@
     return entries;
 }
 
+// Writes a shell script that its owner may run, and makes the folder it goes into.
+bool writeScript(const QString& path, const QByteArray& commands)
+{
+    return QDir().mkpath(QFileInfo(path).path()) && writeFile(path, "#!/bin/sh\n" + commands) &&
+           QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+}
+
 } // namespace
 
 class SupportRequestTest final : public QObject {
@@ -90,6 +98,48 @@
             return std::nullopt;
         }
         return *result;
+    }
+
+    // The stand-in mail program has the real one's name, so that it can be found through PATH too.
+    QString mailScript() const { return m_directory->filePath(QStringLiteral("bin/xdg-email")); }
+    QString mailRecord() const { return m_directory->filePath(QStringLiteral("mail-arguments")); }
+
+    // Makes the stand-in record its arguments and succeed. Each argument ends with a NUL, the one
+    // byte that no argument can hold. The list is built under a .part name and then renamed, so a
+    // reader that waits for the final name cannot see it half written.
+    bool installMailRecorder() const
+    {
+        const QByteArray record = mailRecord().toUtf8();
+        return writeScript(mailScript(), "for a in \"$@\"; do printf '%s\\0' \"$a\"; done > '" + record +
+                                             ".part'\nmv '" + record + ".part' '" + record + "'\n");
+    }
+
+    // Waits up to 20 seconds for the record; none gives an empty list. A blank argument is kept as
+    // an empty string, so a comparison notices it.
+    QStringList recordedArguments() const
+    {
+        if (!QTest::qWaitFor([&] { return QFileInfo::exists(mailRecord()); }, 20000)) {
+            return {};
+        }
+        QStringList arguments;
+        for (const QByteArray& argument : readFile(mailRecord()).split('\0')) {
+            arguments.append(QString::fromUtf8(argument));
+        }
+        // The NUL after the last argument leaves one empty piece that is no argument.
+        arguments.removeLast();
+        return arguments;
+    }
+
+    // What the completion was given, or nullopt when it did not come within 20 seconds. A mail
+    // that failed is therefore not mistaken for a timeout.
+    std::optional<nvl::Result<void>> composeMail(SupportRequest& request, const std::optional<QString>& zip)
+    {
+        std::optional<nvl::Result<void>> result;
+        request.composeSupportMail(zip, [&](const nvl::Result<void>& composed) { result = composed; });
+        if (!QTest::qWaitFor([&] { return result.has_value(); }, 20000)) {
+            return std::nullopt;
+        }
+        return result;
     }
 
 private Q_SLOTS:
@@ -176,21 +226,14 @@
         QFETCH(QString, page);
         QFETCH(QStringList, buttons);
         QFETCH(int, getInTouch);
-        const QString recorded = m_directory->filePath(QStringLiteral("mail-arguments"));
-        const QString recorder = m_directory->filePath(QStringLiteral("bin/xdg-email"));
-        QVERIFY(QDir().mkpath(m_directory->filePath(QStringLiteral("bin"))));
-        // Writes each argument on a line of its own, which shows where one ends and the next
-        // begins. The list is built under a .part name and then renamed, so the test, which waits
-        // for the final name, cannot read it half written.
-        QVERIFY(writeFile(recorder, "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" +
-                                        recorded.toUtf8() + ".part'\nmv '" + recorded.toUtf8() + ".part' '" +
-                                        recorded.toUtf8() + "'\n"));
-        QVERIFY(
-            QFile::setPermissions(recorder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
+        QVERIFY(installMailRecorder());
         const QByteArray path = qgetenv("PATH");
         // Puts the recorder ahead of any installed xdg-email. The old PATH stays behind it,
         // because the script itself needs mv.
         qputenv("PATH", m_directory->filePath(QStringLiteral("bin")).toUtf8() + ':' + path);
+        // A failing check returns at once, so the old PATH comes back with the end of the scope and
+        // the tests that follow never inherit this one.
+        const auto restorePath = qScopeGuard([&path] { qputenv("PATH", path); });
 
         SupportRequest::Configuration settings = configuration();
         settings.supportAddress = address;
@@ -209,10 +252,10 @@
         // shows that alert.
         m_interaction.alertAnswers.insert(QStringLiteral("getSupportAlert"), UserInteraction::AlertAnswer{getInTouch});
         request.sendSupportRequest(nullptr);
-        QVERIFY(QTest::qWaitFor([&] { return QFileInfo::exists(recorded); }, 20000));
+        const QStringList arguments = recordedArguments();
+        QVERIFY(!arguments.isEmpty());
         // Without an address the mail opens to nobody, and the person is told, with the logs' place.
         QTRY_COMPARE(m_interaction.alertsShown.size(), address.isEmpty() ? 2 : 1);
-        qputenv("PATH", path);
         if (address.isEmpty()) {
             const UserInteraction::Alert& told = m_interaction.alertsShown.constLast();
             QCOMPARE(told.name, QStringLiteral("supportMailWithoutAddressAlert"));
@@ -227,28 +270,77 @@
         }
         QCOMPARE(shown, buttons);
         // The subject must arrive as one argument, unchanged. The address comes last and is left
-        // out entirely when empty, so no blank argument is expected.
+        // out entirely when empty; a blank one in its place would be recorded as an empty string.
         QStringList expected{"--utf8", "--subject", settings.subject, "--attach", request.zipPath()};
         if (!address.isEmpty()) {
             expected.append(address);
         }
-        QCOMPARE(QString::fromUtf8(readFile(recorded)).split(u'\n', Qt::SkipEmptyParts), expected);
+        QCOMPARE(arguments, expected);
         QVERIFY(opened.isEmpty());
         // A shell working in the container folder would have run the subject's touch command and
         // left this file there.
         QVERIFY(!QFileInfo::exists(m_directory->filePath(QStringLiteral("container/pwned"))));
     }
 
+    // Without an archive, as after a failed zip, the mail still opens, with nothing attached.
+    void aMailWithoutAnArchive_data()
+    {
+        QTest::addColumn<QString>("address");
+        QTest::newRow("no address") << QString();
+        QTest::newRow("address") << "help@example.com";
+    }
+
+    void aMailWithoutAnArchive()
+    {
+        QFETCH(QString, address);
+        QVERIFY(installMailRecorder());
+        SupportRequest::Configuration settings = configuration();
+        settings.mailProgram = mailScript();
+        settings.supportAddress = address;
+        SupportRequest request(settings, m_interaction);
+        const std::optional<nvl::Result<void>> composed = composeMail(request, std::nullopt);
+        // First that the completion came at all, then that it reported success.
+        QVERIFY(composed.has_value());
+        QVERIFY(composed->has_value());
+        QStringList expected{"--utf8", "--subject", settings.subject};
+        if (!address.isEmpty()) {
+            expected.append(address);
+        }
+        QCOMPARE(recordedArguments(), expected);
+        // Only a mail without a recipient leaves something to tell the person.
+        const std::optional<UserInteraction::Alert> told = request.mailOutcomeAlert(std::nullopt, *composed);
+        QCOMPARE(told.has_value(), address.isEmpty());
+        if (told) {
+            QCOMPARE(told->name, QStringLiteral("supportMailWithoutAddressAlert"));
+        }
+    }
+
+    // A mail program that is not there at all is a failure too, and the person learns where the
+    // archive is and where to send it.
+    void aMailProgramThatCannotStart()
+    {
+        SupportRequest::Configuration settings = configuration();
+        settings.mailProgram = m_directory->filePath(QStringLiteral("no-mail-here"));
+        settings.supportAddress = QStringLiteral("help@example.com");
+        SupportRequest request(settings, m_interaction);
+        const std::optional<QString> archive = zip(request);
+        QCOMPARE(archive, std::optional<QString>(request.zipPath()));
+        const std::optional<nvl::Result<void>> composed = composeMail(request, archive);
+        QVERIFY(composed.has_value());
+        QVERIFY(!composed->has_value());
+        const std::optional<UserInteraction::Alert> told = request.mailOutcomeAlert(archive, *composed);
+        QVERIFY(told.has_value());
+        QCOMPARE(told->name, QStringLiteral("supportMailFailedAlert"));
+        QVERIFY(told->informativeText.contains(request.zipPath()));
+        QVERIFY(told->informativeText.contains(settings.supportAddress));
+    }
+
     // A desktop without a mail program: xdg-email ends in failure, and the alert says so, with
     // where the zipped logs are and the address to send them to.
     void aMailThatCannotOpenIsReported()
     {
-        const QString failing = m_directory->filePath(QStringLiteral("bin/xdg-email"));
-        QVERIFY(QDir().mkpath(m_directory->filePath(QStringLiteral("bin"))));
-        QVERIFY(
-            writeFile(failing, "#!/bin/sh\necho 'xdg-email: no method available for opening mailto' >&2\nexit 3\n"));
-        QVERIFY(
-            QFile::setPermissions(failing, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
+        const QString failing = mailScript();
+        QVERIFY(writeScript(failing, "echo 'xdg-email: no method available for opening mailto' >&2\nexit 3\n"));
         SupportRequest::Configuration settings = configuration();
         // Names the script by its full path, so PATH needs no change here.
         settings.mailProgram = failing;
